When the MQTT client refuses to start, for example because the CA file cannot be read, reloading with unchanged settings does nothing, even after the file has been repaired. A reload should try those settings again, so the service need not be restarted.

`connectTo` stores the requested settings in `m_running` before it tries anything, and `reload()` returns early when the freshly read settings equal `m_running`. That is right for a live connection and for a disabled broker. It is wrong after `m_client->start` returns false: bridge and client are dropped, yet `m_running` still holds the settings that failed. The client refuses settings for reasons such as a CA file that cannot be read, and that can be repaired on disk without any value in the settings changing.

Take enabled settings with host "broker" and a `caFile` that is unreadable at the first reload. The start fails and `m_running` keeps these values. The user fixes the file's permissions and reloads. Today the comparison is equal, so `reload()` returns and nothing runs. If the failure puts `m_running` back to a default `MqttSettings`, the second reload compares `enabled` true with false, finds a difference and goes on to a new attempt.

The defaults are a safe value because only settings with `enabled` set and a non-empty host get as far as the start, so they can never equal the defaults. If the user instead goes back to plain default settings, the comparison is equal and the early return is correct, since those ask for no broker. I considered having `reload()` test whether `m_client` exists, but a client that was stopped on purpose is also absent, so a late reload could bring the connection back during shutdown. Resetting `m_running` only where the start fails keeps the two cases apart.

An unchanged configuration that is connected still returns early and keeps its connection, and so does an unchanged disabled one. The comment on `m_running` has to mention the failure case, and the one in `reload()` should say that a failed configuration counts as changed. A test should make a start fail with an unreadable CA file, make the file readable, reload with the same settings and expect `bridge()` to be non-null. A second check should confirm that reloading an unchanged, successfully started configuration keeps the same bridge.

@@ -55,8 +55,8 @@
 
 bool ServiceBridge::connectTo(const MqttSettings &settings, QString *error)
 {
-    // Any running client is torn down first. m_running is recorded even when nothing is started,
-    // so reload() compares against what was asked for.
+    // Any running client is torn down first. m_running is recorded even when no broker is set up,
+    // so reload() compares against what was asked for; only a failed start forgets it again.
     m_bridge.reset();
     m_client.reset();
     m_running = settings;
@@ -75,8 +75,11 @@
         LogMessage(lcMqtt(), TranslateFmt(QStringLiteral("MqttDisconnected"), {MqttBrokerForLog(settings), reason}));
     });
     const QString clientId = HaBridge::clientId(m_service.portEntry(), QSysInfo::machineHostName());
-    // If start fails, both bridge and client are dropped, so bridge() returns null.
+    // If start fails, both bridge and client are dropped, so bridge() returns null. m_running goes
+    // back to the defaults: they ask for no broker, so they never equal settings that got this
+    // far, and the next reload() tries the same settings again.
     if (!m_client->start(settings, clientId, error)) {
+        m_running = MqttSettings{};
         m_bridge.reset();
         m_client.reset();
         return false;
@@ -103,7 +106,8 @@
         return;
     }
     // An unchanged configuration keeps the running connection. A changed one first says "offline"
-    // on the old bridge, then connectTo replaces it.
+    // on the old bridge, then connectTo replaces it. One that failed to start counts as changed:
+    // the cause may lie outside the settings (an unreadable CA file) and be mended by now.
     if (settings == m_running)
         return;
     if (m_bridge)
